A graphics picture with an odd number of pixel rows, drawn in half blocks at its full width, gets a black strip along its top that is not in the picture. Every half cell should show a colour from the picture, so what the terminal shows can be trusted.

`tty_half_cell_colour` maps a half row to the pixel rows from `y1` up to, but not including, `y2`, both computed with integer division. That works while there are at least as many pixel rows as half rows. The layout rounds its cell rows to the nearest, though, so a picture of odd height at full width gets one half row more than it has pixel rows. One span is then empty, no colour is counted, `found` stays 0 and the function returns 0, which is black.

Take a picture 4 pixels wide and 3 high, laid out in 4 columns and 2 rows, so `half_rows` is 4. For half row 0, `y1` is 0 and `y2` is 1 * 3 / 4, also 0, so the result is black whatever the picture holds. Half row 1 runs from 0 to 1, half row 2 from 1 to 2 and half row 3 from 2 to 3. With the end kept at least one past the start, half row 0 also runs from 0 to 1 and shows the top pixel row, and the other three spans stay as they are.

Rounding the rows down in the layout would avoid the empty span too, but it would contradict the documented rounding and shift the picture's size and centring. Returning some other fixed colour for an empty span would still paint something the picture does not contain. Repeating the nearest pixel row costs one doubled half row and leaves the layout alone. I put the rule in a small helper, `cell_pixels_end`, and use it for both directions. The layout never has more columns than pixels, so the horizontal spans do not change.

The extra pixel stays inside the picture, because a cell below the cell count always starts before the last pixel ends. An assertion that `found` is positive then records that every half cell covers something. A test should lay out a small coloured picture of odd height at full width and check that its top half row has the colour of the first pixel row. It should also check that an even height gives the same colours as today.

@@ -39,6 +39,16 @@
     return (299 * red + 587 * green + 114 * blue) / 1000;
 }
 
+// The end of the pixels under cell, of cells that share pixels among them. A picture of odd
+// height drawn at its full width has one half row more than it has pixel rows; the half row
+// left without a pixel row takes the one it starts at, so that no black strip shows along
+// the top of the picture.
+static int cell_pixels_end(int cell, int cells, int pixels) {
+    const int first = cell * pixels / cells;
+    const int end = (cell + 1) * pixels / cells;
+    return end > first ? end : first + 1;
+}
+
 // Brighter, or as bright and the larger number, so that every tie has one winner.
 static int brighter(uint32_t first, uint32_t second) {
     const uint32_t first_brightness = tty_brightness(first);
@@ -52,9 +62,9 @@
     assert(picture->width == layout->picture_width && picture->height == layout->picture_height);
     const int half_rows = 2 * layout->rows;
     const int x1 = column * picture->width / layout->columns;
-    const int x2 = (column + 1) * picture->width / layout->columns;
+    const int x2 = cell_pixels_end(column, layout->columns, picture->width);
     const int y1 = half_row * picture->height / half_rows;
-    const int y2 = (half_row + 1) * picture->height / half_rows;
+    const int y2 = cell_pixels_end(half_row, half_rows, picture->height);
     uint32_t colours[COLOURS_AT_MOST];
     uint32_t counts[COLOURS_AT_MOST];
     int found = 0;
@@ -85,6 +95,7 @@
             best = i;
         }
     }
+    assert(found > 0);
     return found ? colours[best] : 0;
 }
 
